When a text's glyphs all sit on an older atlas page, placing that text again still renders them a second time onto the newest page. This wastes room and can bring on a start-over that makes texts lay out again. A text whose glyphs are already together on any current page should be served from that page, without new rendering. If several pages qualify, the newest should win.

Place looks at one page only. It passes `atlas.pages.back()` to Fill, and Fill skips a glyph only when that page's own `glyphs` map has the key. A glyph held by an older page is therefore rendered again, as the comment in Place admits. The price is more than the rendering: the duplicate takes shelf space on the newest page. If the page then runs out while `pages.size()` has reached `maxPages`, StartOver runs and the epoch grows. Text compares its layout's epoch with the current one, so a start-over makes existing layouts stale.

Suppose page 0 holds 'A' and 'B' at some size, and page 1 is the newest and has neither. A request for 'A' and 'B' today renders both onto page 1 and returns page 1's texture. If page 1 has no room for them, the request even opens a further page. With a lookup across the pages first, the same request finds both keys on page 0, returns page 0's texture with the entries stored there, and leaves page 1 alone. A request for 'A' and 'C', where only page 1 holds 'C', matches no single page. It still goes to Fill, which adds 'A' to page 1 as it does now.

The lookup has to demand the whole request from one page, because one texture must serve all of it. Taking each entry from whichever page has it would produce texture coordinates that belong to different textures. I also considered filling gaps on older pages, but those pages have already run out once, and writing to them raises their texture's version and causes another upload. A read-only search avoids both. The drawback is that a text served from an older page does not share a texture with texts on the newest one. I accept that, since the alternative is to spend space on copies.

Searching from the newest page backwards keeps today's result whenever the newest page already has everything. It also settles the empty request: every page trivially holds it, so the newest is returned, as now. A text that needs more glyphs than one page holds is not whole in any page's map, so such a request is never mistaken for a complete one and still reaches Fill and the warning. The search does at most one map lookup per request and page, and stops on a page at the first missing glyph. The pointer it returns stays valid in Place, because a hit means neither NewPage nor StartOver runs.

The description at the top of the source speaks of the newest page only, so it has to change too. A test should place a small text, place other glyphs until `pageCount()` grows, and then place the small text again. It should expect the first texture pointer, the same `uv` values, and an unchanged page count and epoch. A second case should mix glyphs from two pages and expect the newest page's texture, provided that page has room.

@@ -1,7 +1,9 @@
 /*
- * Places a text's glyphs on the newest atlas page, rendering just those the page lacks, and hands
- * back that page's texture with one entry per request. Place calls Fill, which asks Allocate for
- * room glyph by glyph. When a page runs out, a fresh one gets the whole request again, because one
+ * Places a text's glyphs together on one atlas page and hands back that page's texture with one
+ * entry per request. Place first looks for a page that already holds them all, newest first.
+ * Failing that, it calls Fill on the newest page, which renders just the glyphs the page lacks and
+ * asks Allocate for room glyph by glyph.
+ * When a page runs out, a fresh one gets the whole request again, because one
  * texture must serve all of it. The pages, the epoch and the scratch buffer live in one static
  * Atlas reached through Data().
  */
@@ -74,6 +76,18 @@
         ++epoch;
     }
 
+    // The newest page that already holds every requested glyph, or null when no page does. Any page
+    // holds an empty request, so that one gets the newest page.
+    const Page* FindHolding(const std::vector<GlyphAtlas::Request>& requests) const {
+        for (auto page = pages.rbegin(); page != pages.rend(); ++page) {
+            const bool holdsAll = std::all_of(requests.begin(), requests.end(), [&](const auto& request) {
+                return page->glyphs.count(request.key) > 0;
+            });
+            if (holdsAll) return &*page;
+        }
+        return nullptr;
+    }
+
     // Adds the missing glyphs to the page; false when they do not all fit.
     bool Fill(Page& page, const std::vector<GlyphAtlas::Request>& requests) {
         for (const auto& request : requests) {
@@ -112,14 +126,16 @@
     Atlas& atlas = Data();
     entries.clear();
     if (atlas.pages.empty()) atlas.NewPage();
-    // Only the last page is looked at, so a glyph held by an older page is rendered again here.
-    if (!atlas.Fill(atlas.pages.back(), requests)) {
+    // A page that holds the whole request serves it untouched, even an older one. Failing that, only
+    // the last page is filled, so a glyph that just an older page holds is rendered again here.
+    const Page* held = atlas.FindHolding(requests);
+    if (!held && !atlas.Fill(atlas.pages.back(), requests)) {
         if (static_cast<int>(atlas.pages.size()) >= maxPages) atlas.StartOver();
         if (!atlas.Fill(atlas.NewPage(), requests)) {
             Debug::LogWarning("text: a text needs more glyphs than one atlas page holds; some are left out");
         }
     }
-    const Page& page = atlas.pages.back();
+    const Page& page = held ? *held : atlas.pages.back();
     entries.reserve(requests.size());
     for (const auto& request : requests) {
         auto it = page.glyphs.find(request.key);
